Fonts whose OS/2 table is the short 68-byte version 0 form are measured as if they had no OS/2 table. Their own average width, weight class, strikeout and style bits are ignored in favour of estimates and defaults, so text layout and PDF output can get wrong values. Metrics should use those values from such a table, while the ascent and descent values it lacks still come from hhea.

Metrics reads OS/2 as a single unit: either the table has at least 78 bytes and all its fields are taken, or the else branch runs and everything is estimated. The figure of 78 comes from winDescent, a two-byte value at offset 76. But the average width, weight class, strikeout size and position, and fsSelection all sit at offset 62 or lower. A version 0 table may legitimately stop after 68 bytes, just before the typographic values, so a well-formed short table loses fields that it really contains. The result is plausible but wrong, and nothing throws. The PDF writer copies the whole metrics structure and the canvas text code reads it too, so both receive the wrong values.

Take a face with 2048 units per em and a 68-byte OS/2 table holding average width 1024, weight 700, strikeout position 530 and fsSelection 0x20, with an hhea maximum width of 4096 and ascent of 1854. Today AveCharWidth becomes half of 2000, which is 1000, and StrikeoutPosition becomes a scaled 618, which is 302. WeightClass keeps its default of 400 and fsSelection stays 0. If macStyle does not mark the face as bold either, it is probably reported as regular. With the table read properly, AveCharWidth is 500, StrikeoutPosition is 259, WeightClass is 700 and fsSelection carries the bold bit.

I lower the outer condition to 68 bytes and put the typographic and Windows values behind their own check for 78 bytes. The hhea values are already assigned to winAscent, winDescent, typoAscent and typoDescent before the table is examined, so a short table simply leaves them in place and no second fallback is needed. Simply lowering the existing limit would not work, because the read at offset 68 would then run past the end and BeReader would throw for a font that loads today. I could also accept 64 bytes, which is enough for fsSelection, but 68 is the length of the complete short layout, and anything below that is better treated as damaged.

A table of 72 to 77 bytes does contain both typographic values but not winDescent. I keep the four values as one group, so such a table takes all of them from hhea instead of mixing sources. The cap height keeps its own condition of version 2 and 90 bytes, which already implies 78. Tables of 78 bytes or more follow the same reads as before, and tables under 68 bytes still get the estimates. The comments about the fallback and the estimates speak only of a missing table, so they have to describe the short one too. The comment that places winDescent at offset 74 is also wrong, since that is where winAscent is read.

A test should build a face with an OS/2 table cut to 68 bytes and check the average width, weight class and strikeout position against the table, and the ascent and descent against hhea. Lengths of 67, 77 and 78 bytes would pin down both limits.

@@ -145,7 +145,8 @@
   m.BBox[3] = Scale(head.S16(42), upm);
   const uint16_t macStyle = head.U16(44);
 
-  // Without an OS/2 table, the Windows and typographic values fall back to the hhea ones.
+  // Without an OS/2 table, or with one that ends before them, the Windows and typographic values
+  // fall back to the hhea ones.
   // winDescent is kept positive and typoDescent negative, as the tables store them.
   long winAscent = hheaAscent;
   long winDescent = -hheaDescent;
@@ -153,23 +154,28 @@
   long typoDescent = hheaDescent;
   uint16_t fsSelection = 0;
   auto os2 = directory_.Find(kOS2);
-  // 78 bytes cover every field read below, up to winDescent at offset 74; the cap height at 88
-  // needs table version 2 or later and 90 bytes.
-  if (os2 && os2->size() >= 78) {
+  // The shortest version 0 tables end after 68 bytes. Those cover the average width, the weight
+  // class, the strikeout and the style bits. The typographic and Windows values need 78 bytes, up
+  // to winDescent at offset 76; the cap height at 88 needs table version 2 or later and 90 bytes.
+  if (os2 && os2->size() >= 68) {
     const BeReader r(*os2, "table 'OS/2'");
     m.AveCharWidth = Scale(r.S16(2), upm);
     m.WeightClass = r.U16(4);
     m.StrikeoutSize = Scale(r.S16(26), upm);
     m.StrikeoutPosition = Scale(r.S16(28), upm);
     fsSelection = r.U16(62);
-    typoAscent = r.S16(68);
-    typoDescent = r.S16(70);
-    winAscent = r.U16(74);
-    winDescent = r.U16(76);
+    // The four values are taken together or not at all, so that a table cut off among them does not
+    // mix its values with those of hhea.
+    if (r.size() >= 78) {
+      typoAscent = r.S16(68);
+      typoDescent = r.S16(70);
+      winAscent = r.U16(74);
+      winDescent = r.U16(76);
+    }
     if (r.U16(0) >= 2 && r.size() >= 90) m.CapHeight = Scale(r.S16(88), upm);
   } else {
-    // Estimates used when OS/2 is absent: half the maximum width, a stroke of a twentieth of an em
-    // (about 50), and a strikeout a third of the hhea ascent above the baseline.
+    // Estimates used when OS/2 is absent or under 68 bytes: half the maximum width, a stroke of a
+    // twentieth of an em (about 50), and a strikeout a third of the hhea ascent above the baseline.
     m.AveCharWidth = m.MaxCharWidth / 2;
     m.StrikeoutSize = Scale(upm / 20, upm);
     m.StrikeoutPosition = Scale(hheaAscent / 3, upm);
